Reading an MP3 file's version 1 tag gives title, artist, album, date, comment and track, but drops the genre, although the editor has a "genre" tag. Files that carry only this old tag therefore lose that information on import. Genre numbers 1 to 79 should arrive as "genre" with their standard English names. A genre already found in the file's version 2 tag must keep precedence.

AddVersion1 reads the 128 bytes of a version 1 tag, and the last thing it takes is the track number from byte 126. Byte 127, which holds the genre as a number, is not looked at. The information is thus lost without a word, even though "genre" is one of the keys that the editor knows. For a file whose only tag is of version 1, there is no other place in the tag that would supply it.

The byte is only an index into a fixed list, so the names have to come from a table. I could add the bare number as the value, as the track does with std::to_string, but "17" tells a person nothing, whereas "Rock" does. I keep the table right above AddVersion1, since it is the only function that needs it. I limit it to the 80 names numbered 0 to 79, which belong to the version 1 format itself; higher numbers are later additions that programs agree on less. A static_assert on the count catches a name that is dropped or doubled by accident, which would shift the meaning of the numbers behind it.

The awkward value is 0. By the list it means "Blues", but a tag filled with zeros by a program that never sets a genre has the same byte. Labelling all of those files as Blues would invent information, and a wrong genre is worse than a missing one, so 0 adds nothing, just as it does now. The track check beside it also treats a zero number as no track. The table still begins with "Blues", so that the byte can serve directly as the index. Numbers from 80 up fail the bounds check and add nothing, and this includes 255, the usual mark for no genre.

Take a tag with 0 in byte 125, 7 in byte 126 and 17 in byte 127. At present it yields the track "7" and no genre; with the new lines it yields the track "7" and the genre "Rock". With 255 in byte 127 there is no genre before or after. Precedence needs no code of its own: ReadMp3Extras adds the version 2 tag first, and ExtrasKeeper::AddTag keeps the first value of a key. A genre from the version 2 tag therefore stands, provided that its frame maps to the same key, which is probably so.

Callers notice one difference: a version 1 tag with a genre number from 1 to 79 now yields one more tag, unless a genre is there already. No signature changes. A test should pin both ends of the accepted range, 1 as "Classic Rock" and 79 as "Hard Rock", and a value in the middle such as 17, because a shifted table would show there. It should also check that 0, 80 and 255 give no genre, and that a genre from a version 2 tag survives a different number in the version 1 tag.

@@ -213,6 +213,27 @@
     return body.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size())));
 }
 
+// The genres of version 1 by their numbers, five a line. Later additions from 80 on are not here.
+constexpr std::string_view kVersion1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kVersion1Genres) == 80);
+
 void AddVersion1(const Bytes& tag, ExtrasKeeper& keeper) {
     const ChunkFields fields(tag, ByteOrder::kBig);
     // Fixed-width fields behind the three bytes of "TAG": title, artist and album of 30 bytes, a
@@ -229,6 +250,11 @@
     // the comment field's last two bytes.
     if (fields.U8(125) == 0 && fields.U8(126) != 0)
         keeper.AddTag("track", std::to_string(fields.U8(126)));
+    // Byte 127 is the number of the genre. 0 is "Blues", but also what programs leave there that
+    // set no genre, so it adds nothing; nor do numbers behind the table, such as 255 for none.
+    const std::uint32_t genre = fields.U8(127);
+    if (genre != 0 && genre < std::size(kVersion1Genres))
+        keeper.AddTag("genre", std::string(kVersion1Genres[genre]));
 }
 
 void TakeText(const Id3Frame& frame, ExtrasKeeper& keeper, Id3Rest& rest) {
